The exported setters that pick a fixed option (decoder kind, the expiration input and output formats, the voucher and generic delimiters) each spell out a whole function around a bare number. A reader cannot tell what 5 or 6 means without the function name, and the voucher and generic setters repeat the same delimiter numbers independently. The three threshold setters are copies of each other too. Please give the option numbers names, and let these setters read as compactly as the on/off switches already do. Exported names, signatures, stored values and results must stay exactly as they are.

The setters in question fall into two groups. Fifteen of them take no argument and store a constant: three for `common.decoderKind`, four for `expiration.inputFormat`, two for `expiration.outputFormat`, three for `voucher.delimiterKind` and three for `generic.delimiterKind`. Three more take a level and pass it to `ClampedThreshold` with the `threshold` field of one record. Each is a complete four-line function whose only information is an export name, a record, a field and sometimes a number.

The number is the weak spot. `VmrOcrVoucher_SetDelimiterComma` assigns 5 and `VmrOcrGeneric_SetDelimiterComma` assigns 5 as well, but nothing says that the two literals are the same code. The delimiter codes are also not consecutive: hyphen is 1, space is 3, comma is 5 and the "Non" option is 6. Somebody who adds a setter by copying a neighbour can easily assume that the next number is free or follows on, and the compiler accepts any value.

The file already has an answer to the repetition. `VMR_SWITCH` turns every plain on/off setter into one line that names the export, the record and the field. It is defined in the middle of the expiration section, though, after the decoder setters, and it covers only the bool shape. The fixed-choice and threshold setters are just as regular and deserve the same treatment.

I therefore add two sibling macros. `VMR_CHOICE` takes the export name, the record, the field and the code, and produces a `void` function without arguments. `VMR_THRESHOLD` takes the export name and the record, and produces a function that returns what `ClampedThreshold` returns for that record's `threshold`. `VMR_SWITCH` keeps its text but moves up next to them, so that the three shapes are defined together, before the first export, under one comment that says what each stores and answers.

A helper function with a pointer to member would be the obvious alternative to a macro, but it does not remove the boilerplate. Every export has to be a real function with its own name, `VMR_EXPORT` and `VMR_CALL`, so each would still need a signature and a body around the helper call. Since the export name itself is the part that varies, a macro is the right tool, and following `VMR_SWITCH` keeps a single idiom in the file.

For the names I use `constexpr int32_t` constants in the anonymous namespace, grouped by decoder, input format, output format and delimiter. Enumerations declared next to the settings records might be a better home in the long run, because the menus and decoders probably interpret the same numbers. That would reach into headers and other sources, however, and the problem here can be solved locally. Being internal to this file, the constants cannot clash with anything at link time.

A constant also behaves like the literal it replaces. The field types are declared elsewhere, and some of them may be narrower than `int32_t`. The macro places the constant directly in the assignment, so it remains a constant expression whose value is known to fit. Passing the code through a function parameter instead would turn it into a run-time `int32_t` and could provoke narrowing warnings for a smaller field.

The voucher and generic setters share one set of delimiter names. I do not want to suggest that both kinds accept every delimiter: the voucher kind exports hyphen, comma and none, while the generic kind exports space, comma and none. The comment above the constants says that the numbers are common but that each kind offers only what is exported for it. No hyphen setter appears for the generic kind and no space setter for the voucher kind.

Two concrete calls show that nothing moves. Today `VmrOcrGeneric_SetDelimiterComma()` runs `ProcessMenu().generic.delimiterKind = 5`. Afterwards the macro expands to the same assignment with `kDelimiterComma`, which is 5, so the record holds 5 in both cases. `VmrOcrExpiration_SetInputFormatAmerican()` stores 3 today, and it stores `kInputAmerican`, again 3, afterwards.

The threshold setters keep their contract as well. The comment above the expiration one promises a level clamped to 0..9 and the stored value as the result, and it speaks for the voucher and generic ones too. A call of `VmrOcrVoucher_SetThreshold(12)` therefore stores and returns 9 before and after, and a call with -3 stores and returns 0. The macro calls the same helper on the same field, so that comment stays correct where it stands.

Some setters should remain written out. The format setters hand a text to `AddFormat` and exist for only two records, so a macro would save little and would hide the calls that their documentation describes. `VmrOcr_EnableOutputError` looks like a switch, but according to its comment it reaches the records of every kind, so it is more than a store into one field. The comment on the macros draws this boundary: a setter that does anything more is written out.

The order of definitions matters slightly. The macros mention `Flag`, `ClampedThreshold` and `ProcessMenu`, all of which must be declared before the first expansion. Placing the macros directly after the anonymous namespace satisfies this and puts them ahead of the decoder choice, which is the first place to use one. At the end of the file all three are undefined, in the same way as `VMR_SWITCH` is today.

For hosts there is nothing to adapt. The export names are written out in full as macro arguments and are not assembled by token pasting, so searching for a name such as `VmrOcrVoucher_SetDelimiterNon` still leads to its definition. Return types, parameter lists and calling convention are the same in the macros as in the functions they replace. The moved `VMR_SWITCH` leaves every existing use of it untouched.

A test worth having calls each fixed-choice export and compares the field in `ProcessMenu()` with a literal number, not with a name, because the literal is what the rest of the program depends on. The delimiters deserve the most attention: 1, 5 and 6 for the voucher record, and 3, 5 and 6 for the generic one. It should also check that a generic delimiter call leaves the voucher record alone, since a wrong record argument is the slip this style makes easiest. For the thresholds, levels of -3, 4 and 12 on each of the three records cover both clamps and the value that passes through.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The numbers the settings records keep for each choice. The voucher and the generic record share
+// the delimiter numbers, but each kind offers only the delimiters exported for it below.
+constexpr int32_t kDecoderExpiration = 0;
+constexpr int32_t kDecoderVoucher = 1;
+constexpr int32_t kDecoderGeneric = 2;
+
+constexpr int32_t kInputJapaneseJe = 0;
+constexpr int32_t kInputJapaneseCe = 1;
+constexpr int32_t kInputEuropean = 2;
+constexpr int32_t kInputAmerican = 3;
+
+constexpr int32_t kOutputIso8601 = 0;
+constexpr int32_t kOutputJisX0301 = 1;
+
+constexpr int32_t kDelimiterHyphen = 1;
+constexpr int32_t kDelimiterSpace = 3;
+constexpr int32_t kDelimiterComma = 5;
+constexpr int32_t kDelimiterNon = 6;
+
 int32_t Flag(bool on)
 {
     return on ? 1 : 0;
@@ -39,22 +58,35 @@
 
 } // namespace
 
+// The three shapes most setters below have, each for one field of one record of the process menu:
+// VMR_CHOICE stores a fixed number and answers nothing, VMR_SWITCH stores a bool and answers it
+// as 0 or 1, and VMR_THRESHOLD stores a level clamped to 0..9 and answers the stored value.
+// A setter that does anything more is written out.
+
+#define VMR_CHOICE(exportName, record, field, code)           \
+    VMR_EXPORT void VMR_CALL exportName(void)                 \
+    {                                                         \
+        ProcessMenu().record.field = code;                    \
+    }
+
+#define VMR_SWITCH(exportName, record, field)                 \
+    VMR_EXPORT int32_t VMR_CALL exportName(bool on)           \
+    {                                                         \
+        ProcessMenu().record.field = on;                      \
+        return Flag(on);                                      \
+    }
+
+#define VMR_THRESHOLD(exportName, record)                               \
+    VMR_EXPORT int32_t VMR_CALL exportName(int32_t level)               \
+    {                                                                   \
+        return ClampedThreshold(level, ProcessMenu().record.threshold); \
+    }
+
 // --- Decoder choice, answer switch, command strings ---
 
-VMR_EXPORT void VMR_CALL VmrOcr_SetDecoderExpiration(void)
-{
-    ProcessMenu().common.decoderKind = 0;
-}
-
-VMR_EXPORT void VMR_CALL VmrOcr_SetDecoderVoucher(void)
-{
-    ProcessMenu().common.decoderKind = 1;
-}
-
-VMR_EXPORT void VMR_CALL VmrOcr_SetDecoderGeneric(void)
-{
-    ProcessMenu().common.decoderKind = 2;
-}
+VMR_CHOICE(VmrOcr_SetDecoderExpiration, common, decoderKind, kDecoderExpiration)
+VMR_CHOICE(VmrOcr_SetDecoderVoucher, common, decoderKind, kDecoderVoucher)
+VMR_CHOICE(VmrOcr_SetDecoderGeneric, common, decoderKind, kDecoderGeneric)
 
 /*
  * VmrOcr_EnableOutputError: answers become Result blocks while on; every kind's record and the
@@ -95,42 +127,13 @@
 
 // --- Expiration kind ---
 
-VMR_EXPORT void VMR_CALL VmrOcrExpiration_SetInputFormatJapaneseJe(void)
-{
-    ProcessMenu().expiration.inputFormat = 0;
-}
-
-VMR_EXPORT void VMR_CALL VmrOcrExpiration_SetInputFormatJapaneseCe(void)
-{
-    ProcessMenu().expiration.inputFormat = 1;
-}
-
-VMR_EXPORT void VMR_CALL VmrOcrExpiration_SetInputFormatEuropean(void)
-{
-    ProcessMenu().expiration.inputFormat = 2;
-}
-
-VMR_EXPORT void VMR_CALL VmrOcrExpiration_SetInputFormatAmerican(void)
-{
-    ProcessMenu().expiration.inputFormat = 3;
-}
-
-VMR_EXPORT void VMR_CALL VmrOcrExpiration_SetOutputFormatIso8601(void)
-{
-    ProcessMenu().expiration.outputFormat = 0;
-}
-
-VMR_EXPORT void VMR_CALL VmrOcrExpiration_SetOutputFormatJisX0301(void)
-{
-    ProcessMenu().expiration.outputFormat = 1;
-}
-
-#define VMR_SWITCH(exportName, record, field)                 \
-    VMR_EXPORT int32_t VMR_CALL exportName(bool on)           \
-    {                                                         \
-        ProcessMenu().record.field = on;                      \
-        return Flag(on);                                      \
-    }
+VMR_CHOICE(VmrOcrExpiration_SetInputFormatJapaneseJe, expiration, inputFormat, kInputJapaneseJe)
+VMR_CHOICE(VmrOcrExpiration_SetInputFormatJapaneseCe, expiration, inputFormat, kInputJapaneseCe)
+VMR_CHOICE(VmrOcrExpiration_SetInputFormatEuropean, expiration, inputFormat, kInputEuropean)
+VMR_CHOICE(VmrOcrExpiration_SetInputFormatAmerican, expiration, inputFormat, kInputAmerican)
+
+VMR_CHOICE(VmrOcrExpiration_SetOutputFormatIso8601, expiration, outputFormat, kOutputIso8601)
+VMR_CHOICE(VmrOcrExpiration_SetOutputFormatJisX0301, expiration, outputFormat, kOutputJisX0301)
 
 VMR_SWITCH(VmrOcrExpiration_EnableWithoutDate, expiration, enableWithoutDate)
 VMR_SWITCH(VmrOcrExpiration_EnableWithDate, expiration, enableWithDate)
@@ -154,28 +157,14 @@
  * VmrOcrExpiration_SetThreshold (and the voucher and generic ones): stores the threshold level
  * clamped to 0..9 and returns the stored value.
  */
-VMR_EXPORT int32_t VMR_CALL VmrOcrExpiration_SetThreshold(int32_t level)
-{
-    return ClampedThreshold(level, ProcessMenu().expiration.threshold);
-}
+VMR_THRESHOLD(VmrOcrExpiration_SetThreshold, expiration)
 
 // --- Voucher kind: only the formats reach the voucher decoder directly; the other fields are
 // rewritten from the voucher menu before the decoder takes its copy. ---
 
-VMR_EXPORT void VMR_CALL VmrOcrVoucher_SetDelimiterHyphen(void)
-{
-    ProcessMenu().voucher.delimiterKind = 1;
-}
-
-VMR_EXPORT void VMR_CALL VmrOcrVoucher_SetDelimiterComma(void)
-{
-    ProcessMenu().voucher.delimiterKind = 5;
-}
-
-VMR_EXPORT void VMR_CALL VmrOcrVoucher_SetDelimiterNon(void)
-{
-    ProcessMenu().voucher.delimiterKind = 6;
-}
+VMR_CHOICE(VmrOcrVoucher_SetDelimiterHyphen, voucher, delimiterKind, kDelimiterHyphen)
+VMR_CHOICE(VmrOcrVoucher_SetDelimiterComma, voucher, delimiterKind, kDelimiterComma)
+VMR_CHOICE(VmrOcrVoucher_SetDelimiterNon, voucher, delimiterKind, kDelimiterNon)
 
 VMR_SWITCH(VmrOcrVoucher_EnableFontCustom, voucher, enableFontCustom)
 VMR_SWITCH(VmrOcrVoucher_EnableForward, voucher, enableForward)
@@ -200,27 +189,13 @@
     return AddFormat(ProcessMenu().voucher.formatSet, format);
 }
 
-VMR_EXPORT int32_t VMR_CALL VmrOcrVoucher_SetThreshold(int32_t level)
-{
-    return ClampedThreshold(level, ProcessMenu().voucher.threshold);
-}
+VMR_THRESHOLD(VmrOcrVoucher_SetThreshold, voucher)
 
 // --- Generic kind ---
 
-VMR_EXPORT void VMR_CALL VmrOcrGeneric_SetDelimiterSpace(void)
-{
-    ProcessMenu().generic.delimiterKind = 3;
-}
-
-VMR_EXPORT void VMR_CALL VmrOcrGeneric_SetDelimiterComma(void)
-{
-    ProcessMenu().generic.delimiterKind = 5;
-}
-
-VMR_EXPORT void VMR_CALL VmrOcrGeneric_SetDelimiterNon(void)
-{
-    ProcessMenu().generic.delimiterKind = 6;
-}
+VMR_CHOICE(VmrOcrGeneric_SetDelimiterSpace, generic, delimiterKind, kDelimiterSpace)
+VMR_CHOICE(VmrOcrGeneric_SetDelimiterComma, generic, delimiterKind, kDelimiterComma)
+VMR_CHOICE(VmrOcrGeneric_SetDelimiterNon, generic, delimiterKind, kDelimiterNon)
 
 VMR_SWITCH(VmrOcrGeneric_EnableDecoderFourier, generic, enableDecoderFourier)
 VMR_SWITCH(VmrOcrGeneric_EnableDecoderMatrix, generic, enableDecoderMatrix)
@@ -242,9 +217,8 @@
     return AddFormat(ProcessMenu().generic.formatSet, format);
 }
 
-VMR_EXPORT int32_t VMR_CALL VmrOcrGeneric_SetThreshold(int32_t level)
-{
-    return ClampedThreshold(level, ProcessMenu().generic.threshold);
-}
-
+VMR_THRESHOLD(VmrOcrGeneric_SetThreshold, generic)
+
+#undef VMR_THRESHOLD
 #undef VMR_SWITCH
+#undef VMR_CHOICE
